Raising a model into the height map sorts its triangles into row bands on the calling thread alone, although the vertices are already placed by worker threads. For a mesh with a very large number of triangles, the other cores sit idle during that step. Spread the sorting over the workers, within the same core limit as the rest of `raise`, and keep small meshes as one piece of work. Heights must stay exactly the same, as must progress and cancelling. If a worker runs out of memory while sorting, `raise` should return its usual build error.

The sorting step has two parts today. The first is a loop over every entry of `triangles` that computes a bounding box, drops triangles that cannot cover a cell centre, and appends the rest to `usable`. The second part walks `usable` twice: once to count into `per_band`, and once to push indices into `bands`. All of this is plain code in `raise`, so it runs on the calling thread, whatever `cores` says.

The cost of that grows with the triangle count and with the number of bands that each triangle spans. A mesh stored in a project may hold up to roughly 22 million triangles, and for such a mesh the single loop reads three placed corners per triangle in list order. Placing the vertices and drawing the bands both use the workers, so this serial stretch in the middle limits what more cores can gain.

The per-triangle work is independent, because a triangle's bounding box depends only on its own corners and the grid. What is shared is the output: every iteration that keeps its triangle appends to the one `usable` vector, and the second pass appends to vectors in `bands` that any triangle may reach. The filter itself can stay as it is; the containers around it have to change.

The simplest idea is a mutex per band around `push_back`, but then every usable triangle takes at least one lock, and the order inside a band depends on timing. Giving each worker its own complete set of band vectors avoids the locks, but it leaves many small vectors that either have to be merged or read through one more level. I prefer counting followed by placement, which the present code already half does when it counts before it reserves.

So I cut the triangle list into chunks of neighbouring triangles, and each chunk fills its own `Share`. A share holds the usable triangles of the chunk and one counter per band. When all chunks are listed, a short serial pass turns the counters into start positions in one flat array, `binned`. A second parallel pass then lets each chunk write its entries at those positions. No two chunks own the same slot, so the writes need no lock.

The chunk size should follow the rule that the vertices use, so I turn that expression into a small `chunk_size` lambda and call it for both lists. Take 50000 triangles and 4 cores. Today one loop handles triangles 0 to 49999. With the rule, 12500 is raised to 20000, which gives three chunks: 0 to 19999, 20000 to 39999 and 40000 to 49999. A mesh of 500 triangles still forms a single chunk, so small models do not get split up for nothing.

The slot positions are the part where an error would do harm, so I work through one case. Suppose two chunks count 3 and 2 triangles in band 0, and 1 and 4 in band 1. Band 0 starts at 0, with the first chunk writing from slot 0 and the second from slot 3. Band 1 starts at 5, with the chunks writing from slots 5 and 6. `band_start` ends as 0, 5, 10, and `binned` has exactly 10 entries.

Within a band, the chunks follow one another in list order, and each chunk writes its own triangles in list order. Each band therefore holds the same triangles in the same order as the present `bands[b]`. Since the drawing keeps a maximum, another order would be harmless, but an unchanged order means that I do not have to lean on that argument to claim identical heights.

The band range of a triangle is now needed when counting and again when writing, and the two must agree, or a chunk would write into a neighbour's slots. Today the same division is spelled out in both loops. I put it in `band_first` and `band_last` on `Listed`. For rows 30 to 70 and bands of 32 rows, these give 0 and 2, so the triangle is counted three times and written three times, as it is now.

Memory should stay close to what it is. The shares together reserve room for as many `Listed` records as `usable.reserve(triangles.size())` does today. Each band entry becomes a pointer to its record in place of an index, which takes the same space on a 64-bit platform. The extra cost is one counter per band and chunk, which is small next to a mesh large enough to be split. The pointers stay valid because no share's `usable` changes after the listing.

Failure needs some care. The large `usable` reservation is made on the calling thread today, so a `std::bad_alloc` there leaves `raise` as an exception. Once it happens in a job, I catch it and set `failed`, and `raise` returns the `kHeightMapFailed` error before the slots are computed. That check has to come first, because a share that failed has an empty `slots` vector, and indexing it would read out of bounds. The second parallel pass only writes into memory that already exists, so it needs no handler.

I add no progress calls to the new jobs. Callers get the fraction of finished bands, and a caller that records or counts those calls should see the same sequence as before. Cancelling therefore still takes effect where it does now, and the sorting simply finishes sooner on a machine with several cores.

A few inputs deserve a check. A triangle with an index past the vertex list must still be skipped before its corners are read, so that test stays first and merely leaves the lambda with `return`. A band without triangles gets equal neighbouring values in `band_start`, so its loop runs zero times. If no triangle is usable, `binned` is empty and all bands are drawn as empty, as they are today.

A useful test raises a mesh of more than 20000 triangles once with `cores` set to 1 and once with `cores` set to 4, and compares the heights cell by cell, treating NaN as equal to NaN. The mesh should contain triangles that span several bands, some that lie outside the grid, and a few near index 20000, so that both sides of a chunk border are exercised. The existing small cases cover the single-chunk path, and their expectations do not need to change.

@@ -1,9 +1,10 @@
 /*
  * Projects triangle meshes onto a grid seen from above and keeps the highest z at each cell
  * centre. The vertices are first moved into grid units on worker threads, then the triangles are
- * sorted into bands of rows, and workers take the bands one at a time from a shared counter. A
- * band is written by one worker, so the heights need no lock. Failure and cancelling travel
- * through atomic flags that the workers check before taking another band. Several models are
+ * sorted into bands of rows, also on worker threads and chunk by chunk, and then workers take the
+ * bands one at a time from a shared counter. A band is written by one worker, so the heights need
+ * no lock. Failure and cancelling travel through atomic flags that the workers check before taking
+ * another band. Several models are
  * raised into the same map one after another, and the maximum makes their order irrelevant.
  */
 #include "app/model/sim/material_removal/model_heightmap.hpp"
@@ -140,9 +141,13 @@
   const double ox = grid.origin[0];
   const double oy = grid.origin[1];
   const double cell = grid.cell;
-  // Rounded up so that the chunks cover all vertices, with a minimum that keeps small meshes in
-  // one chunk. For 50000 vertices and 4 cores, 12500 is raised to 20000, which makes 3 chunks.
-  const std::size_t chunk = std::max<std::size_t>((v_count + cores - 1) / cores, 20000);
+  // The vertices, and later the triangles, are cut into chunks of neighbouring items. The size is
+  // rounded up so that the chunks cover all items, with a minimum that keeps small meshes in one
+  // chunk. For 50000 items and 4 cores, 12500 is raised to 20000, which makes 3 chunks.
+  const auto chunk_size = [cores](std::size_t items) {
+    return std::max<std::size_t>((items + cores - 1) / cores, 20000);
+  };
+  const std::size_t chunk = chunk_size(v_count);
   const std::size_t chunks = (v_count + chunk - 1) / chunk;
   std::atomic<bool> failed{false};
   const auto place = [&](std::size_t k) {
@@ -176,14 +181,25 @@
     std::size_t triangle;
     std::int64_t row_first;
     std::int64_t row_last;
-  };
-  std::vector<Listed> usable;
-  usable.reserve(triangles.size());
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
+
+    // A triangle on rows 30 to 70 belongs to bands 0, 1 and 2.
+    std::uint64_t band_first() const { return static_cast<std::uint64_t>(row_first) / kHeightmapBandRows; }
+    std::uint64_t band_last() const { return static_cast<std::uint64_t>(row_last) / kHeightmapBandRows; }
+  };
+  // What one chunk of the triangle list contributes. `slots` has one entry per band: while the
+  // chunk is listed it counts the chunk's triangles in that band, and afterwards it is the place in
+  // `binned` where the chunk writes its next triangle of that band.
+  struct Share {
+    std::vector<Listed> usable;
+    std::vector<std::size_t> slots;
+  };
+  // Adds triangle `t` to the share and counts it in its bands, unless it cannot cover any cell
+  // centre.
+  const auto list_triangle = [&](std::size_t t, Share& share) {
     const auto& tri = triangles[t];
     // A triangle with an index past the vertex list is left out; reading its corner would run off
     // the array.
-    if (tri[0] >= v_count || tri[1] >= v_count || tri[2] >= v_count) continue;
+    if (tri[0] >= v_count || tri[1] >= v_count || tri[2] >= v_count) return;
     bool finite = true;
     double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     double hi[2] = {-lo[0], -lo[1]};
@@ -195,30 +211,61 @@
         hi[a] = std::max(hi[a], g[a]);
       }
     }
-    if (!finite) continue;
+    if (!finite) return;
     const IndexRange rows = centres_within(lo[1], hi[1], grid.rows);
     const IndexRange cols = centres_within(lo[0], hi[0], grid.cols);
-    if (rows.first > rows.last || cols.first > cols.last) continue;
-    usable.push_back(Listed{t, rows.first, rows.last});
+    if (rows.first > rows.last || cols.first > cols.last) return;
+    const Listed l{t, rows.first, rows.last};
+    share.usable.push_back(l);
+    for (std::uint64_t b = l.band_first(); b <= l.band_last(); ++b) ++share.slots[b];
+  };
+  const std::size_t t_count = triangles.size();
+  const std::size_t t_chunk = chunk_size(t_count);
+  std::vector<Share> shares((t_count + t_chunk - 1) / t_chunk);
+  const auto list_chunk = [&](std::size_t k) {
+    try {
+      const std::size_t begin = k * t_chunk;
+      const std::size_t end = std::min(t_count, begin + t_chunk);
+      // Filled as a local, so that workers do not keep writing to neighbouring elements of
+      // `shares`.
+      Share share;
+      share.usable.reserve(end - begin);
+      share.slots.assign(band_count, 0);
+      for (std::size_t t = begin; t < end; ++t) list_triangle(t, share);
+      shares[k] = std::move(share);
+    } catch (...) {
+      failed = true;
+    }
+  };
+  (void)core::gcode::run_indexed_on_workers(shares.size(), list_chunk, true);
+  // Checked before the slots are read, because a share that failed has none.
+  if (failed) return core_types::Result<bool>::fail(kHeightMapFailed);
+
+  // Band b owns the entries of `binned` from band_start[b] up to, but not including,
+  // band_start[b + 1]. Inside a band the chunks follow one another, which keeps the order of the
+  // triangle list. With 3 and 2 triangles of two chunks in band 0, the first chunk writes slots 0
+  // to 2 and the second slots 3 and 4.
+  std::vector<std::size_t> band_start(band_count + 1, 0);
+  std::size_t total = 0;
+  for (std::uint64_t b = 0; b < band_count; ++b) {
+    band_start[b] = total;
+    for (Share& share : shares) {
+      const std::size_t in_band = share.slots[b];
+      share.slots[b] = total;
+      total += in_band;
+    }
   }
-  // Counting first lets each band's list be reserved at its exact size. A triangle on rows 30 to
-  // 70 is counted in bands 0, 1 and 2.
-  std::vector<std::size_t> per_band(band_count, 0);
-  for (const Listed& l : usable) {
-    for (auto b = static_cast<std::uint64_t>(l.row_first) / kHeightmapBandRows;
-         b <= static_cast<std::uint64_t>(l.row_last) / kHeightmapBandRows; ++b) {
-      ++per_band[b];
-    }
-  }
-  std::vector<std::vector<std::size_t>> bands(band_count);
-  for (std::uint64_t b = 0; b < band_count; ++b) bands[b].reserve(per_band[b]);
-  for (std::size_t i = 0; i < usable.size(); ++i) {
-    const Listed& l = usable[i];
-    for (auto b = static_cast<std::uint64_t>(l.row_first) / kHeightmapBandRows;
-         b <= static_cast<std::uint64_t>(l.row_last) / kHeightmapBandRows; ++b) {
-      bands[b].push_back(i);
-    }
-  }
+  band_start[band_count] = total;
+  // The entries point into the shares, whose lists no longer change.
+  std::vector<const Listed*> binned(total);
+  const auto bin_chunk = [&](std::size_t k) {
+    // No slot belongs to two chunks, so the writes need no lock.
+    Share& share = shares[k];
+    for (const Listed& l : share.usable) {
+      for (std::uint64_t b = l.band_first(); b <= l.band_last(); ++b) binned[share.slots[b]++] = &l;
+    }
+  };
+  (void)core::gcode::run_indexed_on_workers(shares.size(), bin_chunk, true);
 
   // Rasterising, band by band, from a shared sequence.
   std::mutex next_mutex;
@@ -240,8 +287,8 @@
         // Bands cover separate parts of the heights, which is what lets the workers write without
         // a lock.
         float* band = map.heights.data() + first * grid.cols;
-        for (const std::size_t i : bands[b]) {
-          const Listed& l = usable[i];
+        for (std::size_t i = band_start[b]; i < band_start[b + 1]; ++i) {
+          const Listed& l = *binned[i];
           const auto& tri = triangles[l.triangle];
           // The rows are clipped to this band; the rest of the triangle is drawn by the workers
           // that take its other bands.
